When the step check moves something aside or deletes a damaged file and then fails at a later folder or file, or while writing the mark, the lines about the finished work are lost. Only the failure's own reason comes out. Someone whose link or file was moved aside is never told its new name, and the next check finds only an empty place. Such a failure should still tell what was already moved aside or deleted as damaged, one line each, ahead of its reason. A failure with nothing of that kind before it should come out unchanged.

The check acts as it goes. foldersNotOurs moves foreign folders aside, damagedFiles deletes or moves aside files that no longer match the record, and notOursInTheWay moves aside what stands at declared names. Each of them collects its lines in a local vector called said and returns that vector at the end. If a call in the loop throws, the vector is destroyed during unwinding, although the moves and deletions it describes have already happened. run() has the same weakness one level up: its own said holds the folder lines, and an exception from staleTemporaries, damagedFiles, notOursInTheWay or OutputFile::write discards them.

The loss is permanent. The mark is written after all of this work, so a failure before that point leaves the lines out of the mark too. The caller in main.cpp prints the lines that run() returns, and after an exception there is nothing to print. On the next attempt the moved file is simply absent, so the new line probably reports a missing file and says nothing about where the previous one went. What gets moved aside is exactly what the build did not make and someone may want back, so its new name matters.

Take a record that names data/a.png and sound/b.ogg, where a.png has been replaced by a link and b.ogg is damaged in a folder that refuses deletion. Today the link is moved, a line ending in "moved to", the new name and ": made again" goes into said, and then removeInTheWay throws for b.ogg. Only the text about b.ogg leaves run(). With the new behaviour the error text holds the a.png line first, then a line feed, then the same reason for b.ogg. If a folder was also moved aside earlier, run() puts that folder's line in front of both, so the text follows the order in which things happened.

I want one small helper that runs a piece of work and, if it throws a std::runtime_error, throws again with the lines said so far placed before the reason. It returns whatever the work returns, so it suits the calls that give vectors, the ones that give an optional and the mark's write, which gives nothing I use. Because the helper nests, damagedFiles can add its own lines and run() can add the earlier ones without either knowing about the other. The alternative is to pass one shared vector into every member function, but that changes signatures declared in the header. A single try block around the body of run() would not be enough either, because the partial vectors inside the member functions are gone by the time it catches.

Writing the mark from a handler is another option, but I reject it. The next check that gets through rewrites the mark with its own lines, so the name would survive only until then, and the write can itself be the operation that failed. The error text is what the person at the build is most likely to read, so the lines belong there.

When nothing has been said yet, the helper rethrows the exception as it is, which keeps its type and text. When there are lines, the result is a plain std::runtime_error, so a kit::FileError loses its error() number in that case. The caller probably only prints what(), but that is worth checking. I catch std::runtime_error because kit::FileError, the filesystem errors and the error thrown for a failed removal all derive from it. Anything else, such as std::bad_alloc, passes through untouched.

Two limits are deliberate or unavoidable. The lines about tidied temporaries stay out of a failure's text: those files are leftovers of a stopped writer, nobody needs to find them again, and run() already keeps them apart from said. Also, a failure inside a single OutputFolder::clear call can carry only the lines of the calls before it, because that call returns its lines only when it succeeds.

A test should move a link aside for one declared file, make a later removal fail, and check that the error text contains the aside name before the reason. A second test should let the mark's write fail after a damaged file was deleted and look for that file's line. A third should fail on the very first folder and check that the error keeps its type and text. A successful check needs its returned lines and their order compared with today's, since the helper only passes results through in that case.

@@ -34,6 +34,21 @@
     }
 }
 
+// Does a piece of work and gives its result. Should it fail, the error thrown on begins with the
+// lines said so far, since the caller gets no list then and would never learn where a thing was
+// moved. With nothing said the error goes on as it is.
+template <typename Work>
+auto telling(const std::vector<std::string>& said, Work work) {
+    try {
+        return work();
+    } catch (const std::runtime_error& e) {
+        if (said.empty()) throw;
+        std::string text;
+        for (const auto& line : said) text += line + "\n";
+        throw std::runtime_error(text + e.what());
+    }
+}
+
 // Order counts as well as content: the same paths listed in another order make the record
 // unusable.
 bool namesExactly(const kit::FileDigests& record, const std::vector<std::string>& declared) {
@@ -59,7 +74,7 @@
             std::string line = e.what();
             // The damaged file is cleared away here: a regular file is deleted, anything else is
             // moved aside and named in the line.
-            if (auto moved = removeInTheWay(p.runDir + "/" + entry.path))
+            if (auto moved = telling(said, [&] { return removeInTheWay(p.runDir + "/" + entry.path); }))
                 line += std::string(", ") + moved->kind + " moved to " + moved->to;
             said.push_back(line + ": made again");
         }
@@ -69,8 +84,10 @@
 
 std::vector<std::string> StepCheck::notOursInTheWay(const Paths& p, const Declared& declared) {
     std::vector<std::string> said;
-    for (const auto& file : declared)
-        if (auto moved = OutputFile::moveAsideIfNotOurs(p.runDir + "/" + file)) said.push_back(moved->said(file));
+    for (const auto& file : declared) {
+        auto moved = telling(said, [&] { return OutputFile::moveAsideIfNotOurs(p.runDir + "/" + file); });
+        if (moved) said.push_back(moved->said(file));
+    }
     return said;
 }
 
@@ -80,8 +97,10 @@
     // "data". A file with no folder gives an empty path, for which clear does nothing.
     for (const auto& file : declared) folders.insert(fs::path(file).parent_path().string());
     std::vector<std::string> said;
-    for (const auto& folder : folders)
-        for (auto& line : OutputFolder::clear(p.runDir, folder)) said.push_back(std::move(line));
+    for (const auto& folder : folders) {
+        auto lines = telling(said, [&] { return OutputFolder::clear(p.runDir, folder); });
+        for (auto& line : lines) said.push_back(std::move(line));
+    }
     return said;
 }
 
@@ -106,21 +125,25 @@
     // The folders first: no file is looked at, nor removed, through a link in a folder's place.
     std::vector<std::string> said = foldersNotOurs(p, declared);
     // What a stopped writer left goes, whether or not the step runs again.
-    std::vector<std::string> tidied = staleTemporaries(p, declared);
+    // A later failure does not tell of it: nobody looks for a temporary again.
+    std::vector<std::string> tidied = telling(said, [&] { return staleTemporaries(p, declared); });
     bool recorded = false;
-    for (auto& line : damagedFiles(p, declared, recorded)) said.push_back(std::move(line));
+    auto damaged = telling(said, [&] { return damagedFiles(p, declared, recorded); });
+    for (auto& line : damaged) said.push_back(std::move(line));
     std::error_code ec;
     // Tidied temporaries are reported but do not count as a reason to touch the mark.
     if (recorded && said.empty() && fs::exists(p.mark, ec)) return tidied;  // the mark's time stays
     // A step run whole writes every file it declares: nothing may stand in the way.
-    if (!recorded)
-        for (auto& line : notOursInTheWay(p, declared)) said.push_back(std::move(line));
+    if (!recorded) {
+        auto moved = telling(said, [&] { return notOursInTheWay(p, declared); });
+        for (auto& line : moved) said.push_back(std::move(line));
+    }
     std::string mark;
     for (const auto& line : said) mark += line + "\n";
     if (!recorded) mark += "no record of the step's files\n";
     // Written without keepIfSame, so the mark gets a new time even when its text is the same as
     // before.
-    OutputFile::write(p.mark, mark);
+    telling(said, [&] { OutputFile::write(p.mark, mark); });
     // Tidied lines go in after the mark is written, so they are returned but not recorded in it.
     said.insert(said.begin(), tidied.begin(), tidied.end());
     return said;
